The `override` type rewrites the destination of every dial that passes through it. A pipeline therefore cannot redirect one service and let other traffic go where it was addressed.

Please add `matchhost` and `matchport` options, each repeatable, that limit the rewrite to dials whose host and port are among the given values. Other dials should reach the inner dialer with their address unchanged. Host names should match regardless of case, and IP literals regardless of spelling. An empty match value, or match options without a host or port to substitute, should be a configuration error. Configurations without these options must behave as they do today.

`AddressRewriter` holds two texts, `hostOverride` and `portOverride`, and `Rewrite` applies them to whatever address arrives. When both are set, it returns the joined pair without looking at the address at all. When at least one is empty, it splits the address and fills the missing part from the dial. Nothing in either path can decide that a given dial should be left alone, so the type is all or nothing. That is fine for a pipeline that serves one destination, but not for a dialer shared by several.

The need is a condition on the original destination. I put it in the options of `override` itself, because the rewriter already has the address and already knows how to split it. Two options, `matchhost` and `matchport`, mirror the existing `host` and `port`. An unset option accepts anything, and when both are set, both have to accept. That lets a user redirect one host on one port, which is the narrowest useful case.

Repeated values come almost for free. `ParseOptions` groups by key without regard to case and hands me every value in `values`. The `host` and `port` branches insist on exactly one value because a destination can only be replaced by one thing, but a filter has no such limit. So each match option becomes a list, and any member of the list is enough. The alternative of one value per option would push users to stack several `override` parts, and those would interact: an earlier rewrite could feed a later match.

Comparing hosts as raw text would be fragile. Host names are case-insensitive, and an IPv6 literal has many spellings. I therefore reduce both sides to one form: if `transport::ParseIP` accepts the text, I use the canonical `String()` of the result, otherwise `ToLowerASCII`. The configured values are converted once while the options are read, and the dialed host is converted on each dial. One consequence is that an IPv4-mapped IPv6 literal equals its IPv4 form, which is what a user would expect here. Ports are compared as text, so a `matchport` of 443 does not match a dial that says `https`. I accept that, since resolving service names through the system table during a match would be surprising.

The shortcut in `Rewrite` needs care. Today, `override:host=relay&port=8443` turns any address into `relay:8443`, even a bare `b` that has no port. I keep that path exactly when neither match list has entries. Once there is a filter, the address must be split before anything can be decided, so a bare `b` then fails with the existing `address is not valid host:port` error. Passing an unparsable address through would also be possible, but the host-only and port-only forms already reject it, and I prefer to stay consistent with them.

As an example, take `override:host=relay&port=8443&matchhost=Api`. At present the loop in `newOverrideFromURL` reaches the unknown key and the build fails with `unsupported option matchhost`. With the new options, a dial to `api:443` goes to `relay:8443`, while a dial to `b:443` reaches the inner dialer as `b:443`. Similarly, `matchhost=0:0:0:0:0:0:0:1` accepts a dial to `[::1]:443`, because both hosts reduce to the same canonical text. For a dial that does not match, I return the address as given instead of splitting and rejoining it, so the inner dialer sees the caller's own text.

Two configurations look like mistakes and should fail when the dialer is built. An empty match value would only ever equal an empty host or port, so it would quietly switch the rewrite off for ordinary dials. I report it with the key as the user spelled it. Match options without any replacement would select dials and then do nothing to them, so I reject that as well. An `override` with no options at all stays accepted, because the new check only looks at configurations that have a match list.

Both the stream and the packet builder go through `newOverrideFromURL` and `Rewrite`, so they gain the filter together and their lambdas need no new code. The container and its callers are unaffected, since `RegisterOverride` keeps its signature. The comments do need attention: the description at the top has to document the options, and the remark about the rewrite running on every dial should say what happens to a dial outside the filter.

Tests should use a recording inner dialer and check the address it receives. They should cover a match on host alone, on port alone, on both with only one of them agreeing, repeated values, mixed case, and two spellings of one IPv6 address. They should also pin that a bare host still works when both replacements are set without a filter, that it fails with one, and that the two configuration errors appear. At least one matching case should run through the packet dialer too.

@@ -1,6 +1,10 @@
 // The "override" type, for stream and packet dialers:
 // `override:host=HOST&port=PORT` rewrites the destination of every dial
 // (either part may be left out) before passing it to the parts to its left.
+// `matchhost=HOST` and `matchport=PORT` limit the rewrite to dials to that host
+// and port; any other dial is passed on with its address unchanged. Each may be
+// repeated to give several accepted values.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +18,37 @@
 
 namespace {
 
-// Empty texts leave that part of the destination as the dial gives it.
+// The form in which hosts are compared: canonical text for an IP literal, lower case for a name.
+std::string comparableHost(std::string_view host) {
+  if (auto ip = transport::ParseIP(host)) return ip->String();
+  return ToLowerASCII(host);
+}
+
+// Empty texts leave that part of the destination as the dial gives it; an empty match list
+// accepts every value.
 struct AddressRewriter {
   std::string hostOverride;
   std::string portOverride;
+  std::vector<std::string> matchHosts;  // in the form of comparableHost
+  std::vector<std::string> matchPorts;
+
+  bool HasMatch() const { return !matchHosts.empty() || !matchPorts.empty(); }
+
+  bool Matches(const transport::HostPort& hp) const {
+    auto accepts = [](const std::vector<std::string>& list, const std::string& text) {
+      return list.empty() || std::find(list.begin(), list.end(), text) != list.end();
+    };
+    return accepts(matchPorts, hp.port) && accepts(matchHosts, comparableHost(hp.host));
+  }
 
   base::Result<std::string> Rewrite(std::string_view address) const {
-    if (!hostOverride.empty() && !portOverride.empty()) return transport::JoinHostPort(hostOverride, portOverride);
+    // With both parts replaced and nothing to match, the address given is not looked at.
+    if (!HasMatch() && !hostOverride.empty() && !portOverride.empty()) {
+      return transport::JoinHostPort(hostOverride, portOverride);
+    }
     auto hp = transport::SplitHostPort(address);
     if (!hp) return base::Fail(base::Errorf("address is not valid host:port: %w", hp.error()));
+    if (!Matches(*hp)) return std::string(address);
     return transport::JoinHostPort(hostOverride.empty() ? hp->host : hostOverride,
                                    portOverride.empty() ? hp->port : portOverride);
   }
@@ -39,9 +65,21 @@
     } else if (lower == "port") {
       if (values.size() != 1) return base::Fail(base::Errorf("port option must has one value, found %v", values.size()));
       rw.portOverride = values[0];
+    } else if (lower == "matchhost" || lower == "matchport") {
+      for (const std::string& value : values) {
+        if (value.empty()) return base::Fail(base::Errorf("%v option must not be empty", key));
+        if (lower == "matchhost") {
+          rw.matchHosts.push_back(comparableHost(value));
+        } else {
+          rw.matchPorts.push_back(value);
+        }
+      }
     } else {
       return base::Fail(base::Errorf("unsupported option %v", key));
     }
+  }
+  if (rw.HasMatch() && rw.hostOverride.empty() && rw.portOverride.empty()) {
+    return base::Fail(base::New("matchhost and matchport options need a host or port option"));
   }
   return rw;
 }
@@ -59,8 +97,9 @@
         if (!inner) return base::Fail(inner.error());
         auto rw = newOverrideFromURL(config->URL);
         if (!rw) return base::Fail(rw.error());
-        // The rewrite runs on every dial; a failed rewrite returns its error without calling the
-        // inner dialer.
+        // The rewrite runs on every dial and gives back the address unchanged when the match
+        // options do not accept it; a failed rewrite returns its error without calling the inner
+        // dialer.
         return std::make_shared<transport::FuncStreamDialer>(
             [base = std::move(*inner), rw = std::move(*rw)](
                 const base::Context& ctx, std::string_view addr) -> base::Result<transport::StreamConnPtr> {
